The pick box tests say too little about the highlight bar. The key tests check the item a menu returns, and the drawing tests compare characters without colours. A menu could therefore answer correctly while the bar stands on the wrong line, on two lines or nowhere, and the user would press Enter on something other than what the screen shows. Please have the tests check which item is in the bar when a menu opens, as the cursor keys move it, after a page turn, and once help has closed. They should also show that the view layer passes on the highlighted item and the first selectable one.

The pick box keeps two things that have to agree: the item number it will answer, and the line it paints in the bar colour. The user only sees the second. The tests mostly look at the first, so a fault in moving the bar can go unnoticed as long as the item number is right.

The drawing suite shows the gap most plainly. It compares Screen(c.rows) with an expected block, and Screen gives the characters only. The comment above the test says as much. A DrawCase carries the item to highlight, yet nothing in the comparison depends on where the bar is.

The key suite has the same gap from the other side. It checks the returned item, the exit key, the help reads and that the script is used up exactly. Take the printer menu opened on item 6, with Down and then Enter. The present checks want item 7 and exit key 13. If Down updated the item number but left the bar off Lpt4, this case would still pass.

The F1 test in the main menu is a third example. Its comment promises that the menu is back with its highlight when help closes, but the line below it compares Screen(16) of two sights. That proves that the text is back. It does not prove that the colours are.

The material for a better check already exists. WatchedTerminal stores the cells at each wait for a key, attributes included, and Sight can turn them into letters through kColourLegend, where B is the bar. FindPickMenu gives the box of each menu. So I need no change outside the tests, only a way to ask a sight which item is in the bar.

I want that answer as text rather than as a row number. TextsInBar walks the rows inside the menu's box, looks at the cell two columns right of the left edge, where items start, and collects the trimmed text of each row whose cell is in the bar colour. With a row number, each expectation on a paged menu would need page arithmetic, which is easy to get wrong in the same way as the code. With text, the expected value is simply "Lpt4:", and it also proves that the right item is drawn on that row.

It returns a list, not a single string, on purpose. A menu that forgets to clear the old bar yields two texts, and a menu that draws no bar yields an empty list. Both differ from the one-element list that the tests expect. A function that stopped at the first match would hide the forgotten bar whenever it lies below the right one.

The search has to stay inside the menu's box, because the help lines below it are drawn in the same bar attribute. Looking at one column is enough for the built-in menus, which show one item per row. A menu with several columns would need a wider search, so I say that in the comment on the function.

For the key suite I can derive the new expectation from the data already in the table. Enter and Esc answer the highlighted item, so the last sight before the menu ends must have the bar on result.item. A hot key or a function key can answer a different item from the one in the bar, so those cases keep only their present checks. In the printer example above, the last sight must now give the list with "Lpt4:" alone, which a bar left on Lpt3 would not.

That still checks only the final position, and a faulty step could be corrected by the next one. So I add a table that follows the bar through a whole script, with one expected text per wait. For the printer menu opened on item 4, four Downs and an Esc must show Lpt1, Lpt2, Lpt3, Lpt4 and Lpt1 again, which covers the turn to the second page and the wrap back. The number of sights has to equal the number of expected texts, and the item returned on Esc must be the last one in the list.

The moves in that table follow rules that the key cases already fix: Up and Down wrap between the first selectable and the last item, paging past an end is held there, and paging from an end wraps. I do not add a Left from the printer's second page or a Right from its last item, since I know of no check that settles them and I do not want to invent behaviour. I also avoid asserting the bar on the blank second line of the assumptions box, because whether a blank item gets a painted bar depends on how its text is stored, which I would have to check first.

Keys that a menu ignores deserve their own rows. An ignored key must not shift the bar either, so I script a blank, F2 and F1 on the printer menu, 6 and F6 while browsing, and several stray keys on the main menu. In these rows the same text is expected at each wait.

Help needs separate treatment, because one of its sights shows the help window over the menu. I compare the attributes as well as the text in the F1 test, and I add a Function Bar test that closes help and then presses Down. The bar must return to the F2 line and then move to the F3 line, so the menu must carry on from the right place and not just look right. The test inside an open prompt box gets the same check on the sight after help.

The view layer test has a quieter weakness. It opens the print menu on item 1 with first selectable 1 and types s, which answers item 2 wherever the bar is, so a view layer that lost either number could still pass. I add a printer run opened on item 5 with first selectable 4. Two Ups must show Lpt2, Lpt1 and then Lpt4. A lost item would give a different first text, and a lost first selectable would let the second Up land on an instruction line instead of wrapping. The existing expectations all stay, and the two comments that describe the suites and the drawing comparison are corrected to match.

@@ -16,10 +16,11 @@
 // Drives PickBox with scripted keys and checks the screens it drew, the item and exit key it
 // returned and the help topic it read. PickFixture queues the keys and makes the call; the
 // terminal keeps a sight of the screen as it waits for a key, so sights[0] is the menu as first
-// shown and sights[1] the screen after one key. Tables feed three parameterised suites: drawing,
-// key handling and column layout, the last calling LayOutPickBox without a screen. Between them,
-// single tests cover colours, paging, giving the screen back, a full screen stack and an unknown
-// menu. Rectangles are {top, left, bottom, right}, counted from 1.
+// shown and sights[1] the screen after one key. Tables feed four parameterised suites: drawing,
+// key handling, the path of the highlight bar, and column layout, the last calling LayOutPickBox
+// without a screen. Between them, single tests cover colours, paging, help, giving the screen
+// back, a full screen stack and an unknown menu. Rectangles are {top, left, bottom, right},
+// counted from 1.
 const std::string kEsc = PlainKey(kKeyEsc);
 const std::string kEnter = PlainKey(kKeyEnter);
 // The keys from here on are built from scan codes, not characters, so they must go through
@@ -61,6 +62,33 @@
   FixedHelpText help{HelpLines()};
 };
 
+// text without the blanks at both ends.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The trimmed texts of the lines of menu's box that stand in the bar's colour, top to bottom. A
+// menu in order gives exactly one; a bar left behind gives two and a missing bar none, so compare
+// the whole list. Only rows inside the box are read, because the help lines below it have the
+// bar's colour too. The built-in menus show one item per row, so the first cell of the row's item,
+// at left + 2, tells whether the item is highlighted.
+std::vector<std::string> TextsInBar(const WatchedTerminal::Sight& sight, int menu) {
+  const ScreenRect box = FindPickMenu(menu)->box;
+  std::vector<std::string> texts;
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    if (sight.Attributes({row, box.left + 2, row, box.left + 2}, kColourLegend) != "B") continue;
+    texts.push_back(Trimmed(sight.Text({row, box.left + 1, row, box.right - 1})));
+  }
+  return texts;
+}
+
+// What TextsInBar gives when the bar stands on item and nowhere else.
+std::vector<std::string> OnlyItem(int menu, int item) {
+  return {Trimmed(FindPickMenu(menu)->items[static_cast<std::size_t>(item - 1)].text)};
+}
+
 // Each menu as it first shows: the box, its items with the highlight on the given item, and
 // its help lines in a box whose top row is the box's bottom row.
 struct DrawCase {
@@ -78,7 +106,8 @@
 class PickBoxDrawTest : public testing::TestWithParam<DrawCase> {};
 
 // Opens the menu and leaves it at once with Esc, then compares the one screen seen in between.
-// Only characters are compared here; the colours have their own test.
+// The screen is compared by its characters, and of the colours only the place of the bar; the
+// other colours have their own test.
 TEST_P(PickBoxDrawTest, DrawsTheMenuAndItsHelpLines) {
   PickFixture f;
   const DrawCase& c = GetParam();
@@ -87,6 +116,8 @@
   // sights[0].
   ASSERT_EQ(f.terminal.sights.size(), 1u);
   EXPECT_EQ(f.terminal.sights[0].Screen(c.rows), c.screen);
+  // The characters do not show the highlight, so it is looked for by its colour.
+  EXPECT_EQ(TextsInBar(f.terminal.sights[0], c.menu), OnlyItem(c.menu, c.item));
   // Both the help lines and the menu box were pushed on the screen stack, so a depth of 0 shows
   // that both were popped.
   EXPECT_EQ(f.screen.depth, 0);
@@ -246,7 +277,29 @@
   // Compares 16 rows, one more than the menu and its help lines fill, so anything left behind by
   // the help window in those rows shows up.
   EXPECT_EQ(f.terminal.sights[2].Screen(16), f.terminal.sights[0].Screen(16));
+  // The same 16 rows by their colours, which Screen leaves out, and the highlight by itself.
+  EXPECT_EQ(f.terminal.sights[2].Attributes({1, 1, 16, 80}, kColourLegend),
+            f.terminal.sights[0].Attributes({1, 1, 16, 80}, kColourLegend));
+  EXPECT_EQ(TextsInBar(f.terminal.sights[2], kMainMenu), OnlyItem(kMainMenu, 1));
   EXPECT_EQ(f.screen.depth, 0);
+}
+
+// Closing help must leave the menu able to go on, not just looking right: the bar is back on the
+// item it was on, and the next Down moves it from there.
+TEST(PickBoxTest, TheBarGoesOnFromItsItemAfterHelp) {
+  PickFixture f;
+  PickResult result = f.Run(kFunctionBarMenu, 4, 3, {kF1, kEsc, kDown, kEsc});
+  EXPECT_EQ(result.item, 5);
+  EXPECT_EQ(result.exit_key, kExitEsc);
+  EXPECT_EQ(f.help.reads, 1);
+  ASSERT_EQ(f.terminal.sights.size(), 4u);
+  // sights[1] is the help window and has no bar of the menu to look at.
+  EXPECT_EQ(TextsInBar(f.terminal.sights[0], kFunctionBarMenu),
+            std::vector<std::string>{"F2   < File1/Composite >"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[2], kFunctionBarMenu),
+            std::vector<std::string>{"F2   < File1/Composite >"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[3], kFunctionBarMenu),
+            std::vector<std::string>{"F3   < File2/Delta >"});
 }
 
 // With first_selectable 1 the heading and the blank line below it can be highlighted like any
@@ -255,6 +308,12 @@
   PickFixture f;
   PickResult result = f.Run(kAssumptionsMenu, 1, 1, {kDown, kDown, kEsc});
   EXPECT_EQ(result.item, 3);
+  ASSERT_EQ(f.terminal.sights.size(), 3u);
+  // The bar starts on the heading and ends on the first assumption, each time alone.
+  EXPECT_EQ(TextsInBar(f.terminal.sights[0], kAssumptionsMenu),
+            std::vector<std::string>{"List of Assumptions"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[2], kAssumptionsMenu),
+            std::vector<std::string>{"1) There are no Line Numbers"});
   // Item 3 is on row 4 + 3 = 7. The bar covers the 33 characters of the item from column 25 and
   // leaves the padding columns 24 and 58 in the text colour.
   EXPECT_EQ(f.terminal.sights[2].Attributes({7, 24, 7, 58}, kColourLegend),
@@ -287,6 +346,10 @@
             "bbb");
   // Up from Lpt4 brings the first page back.
   EXPECT_EQ(f.terminal.sights[2].Text({7, 46, 7, 80}), "│           Lpt3:                 │");
+  // The bar goes with the page both ways and leaves nothing behind on either.
+  EXPECT_EQ(TextsInBar(f.terminal.sights[0], kPrinterMenu), std::vector<std::string>{"Lpt3:"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[1], kPrinterMenu), std::vector<std::string>{"Lpt4:"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[2], kPrinterMenu), std::vector<std::string>{"Lpt3:"});
 }
 
 // Runs the menus over a painted background and compares the cells before and after. A blank screen
@@ -317,6 +380,10 @@
   // the background.
   const auto before = f.Cells();
   f.Run(kFunctionBarMenu, 3, 3, {kF1, kEsc, kEsc});
+  // The help window saves the menu one slot higher than usual; the bar must come back from there.
+  ASSERT_EQ(f.terminal.sights.size(), 3u);
+  EXPECT_EQ(TextsInBar(f.terminal.sights[0], kFunctionBarMenu), OnlyItem(kFunctionBarMenu, 3));
+  EXPECT_EQ(TextsInBar(f.terminal.sights[2], kFunctionBarMenu), OnlyItem(kFunctionBarMenu, 3));
   EXPECT_EQ(f.Cells(), before);
   // The prompt box is still open and keeps its one slot, so the depth to come back to is 1, not 0.
   EXPECT_EQ(f.screen.depth, 1);
@@ -367,6 +434,23 @@
   // although a small s was typed.
   EXPECT_EQ(result.item, 2);
   EXPECT_EQ(result.exit_key, 'S');
+}
+
+// A hot key answers the same wherever the bar is, so the item and the first selectable item need a
+// run of their own: the bar starts on the item given, and the second Up wraps to Lpt4 only when
+// Lpt1 is known to be the first selectable item.
+TEST(PickBoxTest, TheViewLayerPassesTheItemAndTheFirstSelectableOne) {
+  PickFixture f;
+  ViewLayer views;
+  ViewPort& port = views;
+  for (const std::string& key : {kUp, kUp, kEsc}) f.terminal.QueueLateKeys({key});
+  PickResult result = port.PickBox(f.ui, kPrinterMenu, 5, 4);
+  EXPECT_EQ(result.item, 7);
+  EXPECT_EQ(result.exit_key, kExitEsc);
+  ASSERT_EQ(f.terminal.sights.size(), 3u);
+  EXPECT_EQ(TextsInBar(f.terminal.sights[0], kPrinterMenu), std::vector<std::string>{"Lpt2:"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[1], kPrinterMenu), std::vector<std::string>{"Lpt1:"});
+  EXPECT_EQ(TextsInBar(f.terminal.sights[2], kPrinterMenu), std::vector<std::string>{"Lpt4:"});
 }
 
 // The keys of the menus: the item and exit key they end with, and the help topic shown.
@@ -404,6 +488,13 @@
   // the one that ends the menu.
   EXPECT_EQ(f.terminal.keys_left(), 0);
   EXPECT_EQ(f.terminal.waits_past_script(), 0);
+  // Enter and Esc answer the highlighted item, so the menu as the user last saw it must have the
+  // bar on that item. A hot key or a function key can answer another item than the one in the bar,
+  // so those cases are left out.
+  if (c.result.exit_key == kExitEnter || c.result.exit_key == kExitEsc) {
+    ASSERT_FALSE(f.terminal.sights.empty());
+    EXPECT_EQ(TextsInBar(f.terminal.sights.back(), c.menu), OnlyItem(c.menu, c.result.item));
+  }
 }
 
 constexpr HelpTopic kNone{0, 0};
@@ -500,6 +591,90 @@
         KeyCase{"ItemPastTheLastIsHeldToIt", kAssumptionsMenu, 12, 1, {kEnter}, {7, 13}, kNone}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The path of the bar: the item it stands on at every wait for a key, from the menu as first shown
+// to the Esc that ends it.
+struct BarCase {
+  const char* name;
+  int menu;
+  int item;
+  int first;
+  std::vector<std::string> keys;  // none opens help, and the last is Esc
+  // The trimmed text in the bar as each key is pressed, so as many texts as keys. Given as text
+  // and not as a row, so that a page turn needs no arithmetic here.
+  std::vector<std::string> bars;
+};
+
+class PickBoxBarTest : public testing::TestWithParam<BarCase> {};
+
+TEST_P(PickBoxBarTest, StandsOnOneItemAtEveryWait) {
+  PickFixture f;
+  const BarCase& c = GetParam();
+  PickResult result = f.Run(c.menu, c.item, c.first, c.keys);
+  ASSERT_EQ(f.terminal.sights.size(), c.bars.size());
+  for (std::size_t i = 0; i < c.bars.size(); ++i) {
+    EXPECT_EQ(TextsInBar(f.terminal.sights[i], c.menu), std::vector<std::string>{c.bars[i]})
+        << "wait " << i;
+  }
+  // Esc answers the item that was in the bar last.
+  EXPECT_EQ(result.exit_key, kExitEsc);
+  EXPECT_EQ(OnlyItem(c.menu, result.item), std::vector<std::string>{c.bars.back()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, PickBoxBarTest,
+    testing::Values(
+        // The printer menu, where Lpt4 is alone on the second page.
+        BarCase{"PrinterDownThroughBothPages", kPrinterMenu, 4, 4,
+                {kDown, kDown, kDown, kDown, kEsc},
+                {"Lpt1:", "Lpt2:", "Lpt3:", "Lpt4:", "Lpt1:"}},
+        BarCase{"PrinterUpThroughBothPages", kPrinterMenu, 5, 4, {kUp, kUp, kUp, kEsc},
+                {"Lpt2:", "Lpt1:", "Lpt4:", "Lpt3:"}},
+        BarCase{"PrinterPaging", kPrinterMenu, 4, 4, {kPgDn, kPgDn, kPgUp, kPgUp, kEsc},
+                {"Lpt1:", "Lpt4:", "Lpt1:", "Lpt4:", "Lpt1:"}},
+        BarCase{"PrinterEndAndHome", kPrinterMenu, 6, 4, {kEnd, kHome, kEsc},
+                {"Lpt3:", "Lpt4:", "Lpt1:"}},
+        BarCase{"PrinterSideways", kPrinterMenu, 5, 4, {kRight, kHome, kLeft, kEsc},
+                {"Lpt2:", "Lpt4:", "Lpt1:", "Lpt4:"}},
+        BarCase{"PrinterIgnoredKeysLeaveTheBar", kPrinterMenu, 5, 4,
+                {" ", ExtendedKey(kScanF2), kF1, kEsc}, {"Lpt2:", "Lpt2:", "Lpt2:", "Lpt2:"}},
+        BarCase{"PrinterOpensOnTheFirstPort", kPrinterMenu, 1, 4, {kEsc}, {"Lpt1:"}},
+        // The Function Bar: the heading and the blank line under it are passed over.
+        BarCase{"BarDownThroughTheFunctions", kFunctionBarMenu, 3, 3,
+                {kDown, kDown, kDown, kDown, kDown, kDown, kEsc},
+                {"F1   < Help >", "F2   < File1/Composite >", "F3   < File2/Delta >",
+                 "F4   < Option >", "F5   < Split >", "F6   < Files >", "F1   < Help >"}},
+        // Browsing: the bar goes round without the Files line.
+        BarCase{"BrowseBarWrapsAtTheSplitLine", kBrowseFunctionBarMenu, 3, 3,
+                {kEnd, kDown, kUp, kEsc},
+                {"F1   < Help >", "F5   < Split >", "F1   < Help >", "F5   < Split >"}},
+        BarCase{"BrowseBarIgnoredKeysLeaveTheBar", kBrowseFunctionBarMenu, 3, 3,
+                {"6", ExtendedKey(kScanF6), kEsc},
+                {"F1   < Help >", "F1   < Help >", "F1   < Help >"}},
+        // The main menu, all on one page.
+        BarCase{"MainWrapsBothWays", kMainMenu, 1, 1, {kDown, kEnd, kDown, kUp, kHome, kEsc},
+                {"F1  Help", "2  Browse File", "5  Read Assumptions", "F1  Help",
+                 "5  Read Assumptions", "F1  Help"}},
+        BarCase{"MainPagingIsHeldThenWraps", kMainMenu, 2, 1,
+                {kPgDn, kPgUp, kPgUp, kPgDn, kEsc},
+                {"2  Browse File", "5  Read Assumptions", "F1  Help", "5  Read Assumptions",
+                 "F1  Help"}},
+        BarCase{"MainIgnoredKeysLeaveTheBar", kMainMenu, 2, 1,
+                {"x", "9", ExtendedKey(kScanDelete), ExtendedKey(kScanCtrlEnd), kEsc},
+                {"2  Browse File", "2  Browse File", "2  Browse File", "2  Browse File",
+                 "2  Browse File"}},
+        // The small menus.
+        BarCase{"PrintOrSaveGoesRound", kPrintOrSaveMenu, 1, 1, {kDown, kDown, kEsc},
+                {"Print", "Save Files", "Print"}},
+        BarCase{"ListingNeverOnTheQuestion", kWhichListingMenu, 1, 2,
+                {kUp, kUp, kDown, kDown, kEsc},
+                {"Composite", "Both", "Delta", "Both", "Composite"}},
+        BarCase{"AssumptionsUpFromTheHeading", kAssumptionsMenu, 1, 1, {kUp, kUp, kDown, kEsc},
+                {"List of Assumptions", "3) The Files are ASCII (TEXT)", "the other.",
+                 "3) The Files are ASCII (TEXT)"}},
+        BarCase{"AssumptionsPastTheLastOpensOnIt", kAssumptionsMenu, 12, 1, {kEsc},
+                {"3) The Files are ASCII (TEXT)"}}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 // A box, the number and width of its items, and the rows, columns and column starts expected from
 // them.
 struct LayoutCase {
